The parser states its rules about the bytes of a listed name twice. Names shorter than eight bytes are classified through a lookup table and lowered by a loop over characters, while longer names go through word-wide functions. The eight-byte stride is also written out separately for classifying and for lowering. If one version of a rule changes without the other, short and long names are judged differently. Please have each rule stated once and applied to names of any length, with the stride written once too. Which names are kept and what their lower-case forms are must not change.

The code that examines a name has two questions to answer: which kinds of byte occur in it, and what it looks like with A-Z lowered. Each question is answered by two separate pieces of code, chosen by whether the name has fewer than eight bytes. NameByteKinds looks up each byte of a short name in kNameByteKinds, but passes the words of a longer one to WordByteKinds. LowerAscii compares each character of a short name with 'A' and 'Z', but uses LowerWord for a longer one.

The cause is that the word-wide functions need eight bytes, and a short name does not have them. The table and the character loop fill that gap by restating the rules. The table lists A-Z, then NUL, CR, LF and '/' as kNeverInSegment, and '\\' as kBackslash. WordByteKinds has to agree with all of that, yet nothing in the code ties the two together. A byte added to only one of them would make the verdict depend on the length of the name, which is hard to notice because most test names probably fall on one side or the other by accident.

A second repetition sits next to the first. Both functions walk the text in steps of eight and then process the last eight bytes once more, so that a length that is no multiple of eight is covered. The loop bound and the final offset are written out in each. I want that walk in one small template, ForEachWord, which hands each offset to a step. Its comment has to say that the size must be eight or more and that a byte may be met twice, because both callers rely on the overlap being harmless. It is harmless here: kinds are combined with OR, and a lowered letter stays as it is.

For short names, listing::LineWord already does what is needed. It gives eight bytes from a position as one word, the first byte lowest, and bytes past the end read as NUL. The word-wide functions can then serve every length, and the table, the character loop and the array header all become unnecessary. The alternative of keeping the table and dropping the word functions would also leave one rule, but it would give up the eight-bytes-at-a-time reading that this code is plainly built around.

The NUL padding is the one trap. NUL is itself a kNeverInSegment byte, so classifying the bare word would mark every short name as holding a forbidden byte. I therefore put blanks into the bytes past the end, by shifting a word of 0x20 bytes up by eight times the size and combining it with OR. A blank has no kind, and the padding bytes are zero beforehand, so the result is exactly a blank in each of them. A real NUL inside the name lies below the shifted blanks and is still found.

Take the name "Ab.C". Under the present lines the table gives kUpperCase for 'A' and 'C' and zero for the other two, so the result is 1. Under the new lines the word holds those four bytes followed by four blanks, and WordByteKinds gives 1 as well. Without the blanks the four NUL bytes would add kNeverInSegment, and the result would be 3. For lowering, both versions give "ab.c": the new one lowers the word and copies only four bytes back. There the NUL padding needs no replacement, since it is no letter and is never copied.

For a longer name such as "Makefile.am", eleven bytes, the present loops handle offset 0 and then the last eight bytes from offset 3. ForEachWord produces the same two offsets, so the kinds and the lowered text are the same. A name of exactly eight bytes is processed twice at offset 0, as it is today.

The bounds of the short case deserve a check. An empty name gives a word of zero and a shift of zero, so all eight bytes become blanks and the kinds are 0, which is what the present loop returns. A seven-byte name shifts by 56, which is still within a 64-bit word. Size eight never reaches that branch, so there is no shift by 64.

LowerWord changes from working on a text and an offset to taking a word and returning it lowered. That lets both branches of LowerAscii use it, with the copying left to the caller: a fixed eight bytes for long names and the name's own size for short ones. The fixed size matters, because a copy of constant length probably compiles to a single store. Short names still cost one small loop, now inside LineWord.

Tests should pin down agreement between lengths. Useful cases are the same forbidden byte or backslash in a name of three bytes and in one of twelve, lengths of seven, eight and nine, and the neighbours of the letter range, '@' and '['. Short names holding bytes above 127 are worth including too, because those must pass through lowering untouched. CDirectoryEntry describes m_LowerName as the key by which listings are compared and merged, so any difference there would show up well beyond the parser.

@@ -1,7 +1,6 @@
 #include "engine/listing/ListingParser.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstring>
 #ifdef __GLIBC__
@@ -126,14 +125,6 @@
     kNeverInSegment = 2, // NUL, CR, LF, '/': bytes that cannot stand in one path segment
     kBackslash = 4,      // '\\', which cannot either where paths use it
 };
-constexpr auto kNameByteKinds = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (int c = 'A'; c <= 'Z'; ++c)
-        table[static_cast<std::size_t>(c)] = kUpperCase;
-    table['\0'] = table['\r'] = table['\n'] = table['/'] = kNeverInSegment;
-    table['\\'] = kBackslash;
-    return table;
-}();
 
 // The bytes A-Z of `word`, each marked by its high bit (and no other bit set).
 std::uint64_t UpperCaseBytes(std::uint64_t word)
@@ -159,32 +150,35 @@
                                      (BytesEqualTo(word, '\\') != 0 ? kBackslash : 0));
 }
 
-// The kinds of byte that occur in the name: eight bytes at a time, the last eight read
-// again where the name is no multiple of eight long (a byte read twice adds nothing).
+// Calls `step` with the offset of every eight bytes of a text of `size` bytes (eight or
+// more), and at the end with the offset of its last eight, which covers a size that is no
+// multiple of eight. A step may meet a byte twice.
+template <typename Step>
+void ForEachWord(std::size_t size, const Step& step)
+{
+    for (std::size_t at = 0; at + 8 <= size; at += 8)
+        step(at);
+    step(size - 8);
+}
+
+// The kinds of byte that occur in the name (a byte read twice adds nothing).
 std::uint8_t NameByteKinds(std::string_view name)
 {
+    if (name.size() < 8) {
+        // The bytes past the name's end read as NUL, which is of a kind itself: blanks,
+        // which are of none, take their place.
+        constexpr std::uint64_t kBlanks = 0x2020202020202020u;
+        return WordByteKinds(listing::LineWord(name, 0) | (kBlanks << (8 * name.size())));
+    }
     std::uint8_t kinds = 0;
-    if (name.size() < 8) {
-        for (const char c : name)
-            kinds |= kNameByteKinds[static_cast<unsigned char>(c)];
-        return kinds;
-    }
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i + 8 <= name.size(); i += 8) {
-        std::memcpy(&word, name.data() + i, 8);
-        kinds |= WordByteKinds(word);
-    }
-    std::memcpy(&word, name.data() + name.size() - 8, 8);
-    return kinds | WordByteKinds(word);
-}
-
-// Eight bytes of `text` from `at` with A-Z lowered.
-void LowerWord(char* text, std::size_t at)
-{
-    std::uint64_t word = 0;
-    std::memcpy(&word, text + at, 8);
-    word |= UpperCaseBytes(word) >> 2; // 0x80 >> 2 is the bit that lowers a letter
-    std::memcpy(text + at, &word, 8);
+    ForEachWord(name.size(), [&](std::size_t at) { kinds |= WordByteKinds(listing::LineWord(name, at)); });
+    return kinds;
+}
+
+// The eight bytes of `word` with A-Z lowered.
+std::uint64_t LowerWord(std::uint64_t word)
+{
+    return word | (UpperCaseBytes(word) >> 2); // 0x80 >> 2 is the bit that lowers a letter
 }
 
 // The name with A-Z lowered; a name that has none shares its text with the lower-case name.
@@ -198,15 +192,14 @@
     }
     lowered.assign(name.view());
     if (lowered.size() < 8) {
-        for (char& c : lowered)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        const std::uint64_t word = LowerWord(listing::LineWord(lowered, 0));
+        std::memcpy(lowered.data(), &word, lowered.size());
     } else {
-        // The last eight bytes again where the name is no multiple of eight long: a
-        // lowered letter stays as it is.
-        for (std::size_t i = 0; i + 8 <= lowered.size(); i += 8)
-            LowerWord(lowered.data(), i);
-        LowerWord(lowered.data(), lowered.size() - 8);
+        // A letter met twice stays as it is once lowered.
+        ForEachWord(lowered.size(), [&](std::size_t at) {
+            const std::uint64_t word = LowerWord(listing::LineWord(lowered, at));
+            std::memcpy(lowered.data() + at, &word, 8);
+        });
     }
     lower = arena.Make(lowered);
 }
